The tests for the encode settings leave parts of the documented behaviour unchecked. Progress delivery and the default request have no test. The settings tables skip several effort levels and never try AVIF with two threads, the lowest count that should turn tiling on. Oversized values that would look valid if cut to fewer bits are untested for WebP sides and encoded output size. Please cover these, along with the AVIF pixel cap at its longest and tallest sides and negative quality and thread counts, so that a regression there fails a test. Existing checks must stay.

The opening comment sums up what these tests look at: argument limits, what each setting becomes on the libraries, and a thread count. The header under test promises more than that. It declares `encode_progress`, which calls the options' callback when there is one, and it gives every member of `EncodeOptions` a default. Neither promise is on the comment's list, so a break in either one would go unnoticed here.

The second weakness is in the tables that do exist. They sample the rules at convenient points, and some plausible mistakes fit between the samples. I want to look for those mistakes rather than add rows for volume, so each new row should rule out an implementation that the present rows accept.

The clearest example is AVIF tiling. The comment says that auto tiling is on exactly when more than one thread is given, but the four rows use 1, 1, 8 and 64 threads. With 8 threads the expected value is true, and with 1 thread it is false. An implementation that tested for more than two threads, or even more than seven, would pass all four rows. A row with 2 threads that expects true pins the threshold, because 1 and 2 then give different answers.

The speed mapping has a similar gap. The present rows use levels 0, 6, 2 and 4, and expect speeds 10, 4, 8 and 6. A lookup table with a wrong entry for level 3 would satisfy all of them. The new rows use levels 1, 3 and 5 and expect 9, 7 and 5, so every level from 0 to 6 has a row. The comment above the test names only the even levels, so it has to change with the rows.

I also want lossless and the other settings to vary independently. The new row at level 3 asks for quality 50, lossless, with 2 threads: it expects matrix 0 and quality 100, while speed stays at 7 and tiling stays on. Another row asks for quality 1 with lossless on one thread, and it still expects quality 100. Both values follow from the header, which says that lossless means the identity matrix with quality 100 and ties speed to the level alone.

The WebP table has three rows, at levels 0, 6 and 4, and only the second has more than one thread. Its comment says that `thread_level` is 1 only for the row with two threads. With that table, code that returned threads minus one would look correct, because 2 gives 1 and 1 gives 0. A row with 64 threads that expects 1 exposes the error, since that code would return 63. The header says that the field is 1 when more than one thread is allowed, so it is a switch and not a count, and the reworded comment says so.

The four WebP rows I add use levels 1, 2, 3 and 5, which again completes the range. As the table grows, a failure that shows only two unequal numbers becomes hard to place. The AVIF settings test probably already traces its inputs, so I use the same `SCOPED_TRACE` form in the WebP loop.

For the AVIF arguments, the maximum side and the pixel cap interact, and height deserves the same attention as width. An image of 1953 x 32768 has 63,995,904 pixels and must pass, whereas 32768 x 1954 has 64,028,672 and must fail although both of its sides are legal. A stride of 131071 at width 32768 is one byte below the required 131072, so it must fail too. Quality and threads are signed, and the region near the end of the table tests 0 threads but not -1. A check written as "not zero and at most 64" would accept -1, so I add that case and its quality counterpart.

The WebP size list covers 16383, 16384 and 0. What it lacks is a value that becomes harmless when it is narrowed. A side of 65537 is 1 in 16 bits, so code that stored the side in a 16-bit variable before the comparison would accept it, while it still refused 16384. I put 65537 on each side in turn. I also add 16383 x 1 and 1 x 16383, which show that each side may reach the limit on its own.

The output size check has the same kind of hole at 32 bits. The present expectations are that 0 fails, 1 and 0x40000000 pass, and 0x40000001 fails. All four values fit in 32 bits, although the parameter is `uint64_t`. The value 0x100000001 becomes 1 when it is cut to 32 bits, and 0x140000000 becomes 0x40000000, so a truncating implementation would accept both. The new expectations are false for both, and false for `UINT64_MAX`.

For progress, the callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small function that treats the context as a `std::vector` and appends each call is enough, and it avoids global state. It also proves that the context arrives, because the record can only land in the list through that pointer. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

The progress test sends three calls: the preparing stage with 0 of 0, the encoding stage with 37 of 100 and the finalizing stage with 1 of 1. The distinct values 37 and 100 would reveal swapped arguments. A second set of options has the same context but no callback, and it gets the same calls in between. The list must hold exactly three records afterwards, in the order sent. I leave out a nonzero `done` with a total of 0, because the header gives `done` a meaning only when the total is not 0.

The defaults get a test of their own, which passes them through the front-end functions instead of only repeating the header's literals. The default quality, level and thread count must be accepted for a 1 x 1 image with a stride of 4. The resulting settings must be matrix 6, quality 100, speed 6, one thread and no tiling. Matrix 6 is the interesting value: quality 100 on its own is not lossless, and code that inferred lossless from the quality would return 0.

I considered replacing the tables with loops that compute 10 minus level, but that would repeat the implementation's formula inside the test, and a literal row is easier to check against the header. I also considered expecting a ceiling on the automatic thread count, but the header states none for `encode_thread_count`, so such a check would invent a rule. Everything I add follows from documented behaviour, and the present rows and expectations keep their values.

@@ -1,6 +1,9 @@
-// The AVIF and WebP front ends' decisions: argument limits, what each
+// The defaults and the progress callback of EncodeOptions, and the AVIF and
+// WebP front ends' decisions: argument limits, what each
 // setting becomes on the libraries, and the thread count of Tamsel's jobs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "save/encode_options.h"
 
@@ -38,6 +41,13 @@
         {10, 10, 40, 50, 7, 1, false, "level 7"},
         {10, 10, 40, 50, 4, 0, false, "no thread"},
         {10, 10, 40, 50, 4, 65, false, "65 threads"},
+        // The cap also holds where both sides are legal: 32768 x 1954 = 64,028,672.
+        {1953, 32768, 7812, 50, 4, 1, true, "tallest side"},
+        {32768, 1954, 131072, 50, 4, 1, false, "longest side over the pixel cap"},
+        {32768, 1, 131071, 50, 4, 1, false, "stride one byte short at the longest side"},
+        // Quality and threads are signed, so refusing 0 is not enough.
+        {10, 10, 40, -1, 4, 1, false, "quality -1"},
+        {10, 10, 40, 50, 4, -1, false, "-1 threads"},
     };
     // 65536 x 65536 is 2^32, which a 32-bit product turns into 0. Expecting false there means the
     // check cannot lean on a 32-bit multiplication. The 16384 x 2 row passes here, although
@@ -46,9 +56,9 @@
         EXPECT_EQ(encode_avif_args_ok(c.width, c.height, c.stride, c.quality, c.level, c.threads), c.ok) << c.what;
 }
 
-// The rows show how the level maps to the encoder speed: 0 gives 10, 2 gives 8, 4 gives 6 and 6
-// gives 4, so speed is 10 minus level. Auto tiling is on exactly when more than one thread is
-// given.
+// The rows take the level through all of 0 to 6. The encoder speed is 10 minus level, from 10 at
+// level 0 down to 4 at level 6. Auto tiling is on exactly when more than one thread is given, so
+// 2 threads already turn it on.
 TEST(EncodeRules, AvifSettings)
 {
     struct Case {
@@ -61,6 +71,10 @@
         {75, 6, 0, 1, 6, 75, 4, false},    // lossy: BT.601
         {1, 2, 0, 8, 6, 1, 8, true},       // tiling only with more than one thread
         {100, 4, 1, 64, 0, 100, 6, true},
+        {50, 1, 0, 2, 6, 50, 9, true},   // the fewest threads that tile
+        {50, 3, 1, 2, 0, 100, 7, true},  // lossless changes neither speed nor tiling
+        {50, 5, 0, 1, 6, 50, 5, false},
+        {1, 5, 1, 1, 0, 100, 5, false},
     };
     for (const Case& c : cases) {
         const AvifEncodeSettings s = encode_avif_settings(c.quality, c.level, c.lossless, c.threads);
@@ -81,7 +95,8 @@
 }
 
 // Lossless turns the float quality into 100 whatever was asked; otherwise it equals the requested
-// quality. The method equals the level, and thread_level is 1 only for the row with two threads.
+// quality. The method equals the level, which the rows take through all of 0 to 6. thread_level is
+// a switch and not a count: it is 1 in each row with more than one thread, 64 included.
 TEST(EncodeRules, WebpSettingsAndSize)
 {
     struct Case {
@@ -92,9 +107,15 @@
         {30, 0, 1, 1, 100.0f, 0, 0},
         {75, 6, 0, 2, 75.0f, 6, 1},
         {1, 4, 0, 1, 1.0f, 4, 0},
+        {50, 1, 0, 1, 50.0f, 1, 0},
+        {100, 2, 0, 64, 100.0f, 2, 1},
+        {1, 3, 1, 8, 100.0f, 3, 1},
+        {50, 5, 1, 2, 100.0f, 5, 1},
     };
     for (const Case& c : cases) {
         const WebpEncodeSettings s = encode_webp_settings(c.quality, c.level, c.lossless, c.threads);
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " level " << c.level << " lossless "
+                                        << c.lossless << " threads " << c.threads);
         EXPECT_EQ(s.lossless, c.lossless);
         EXPECT_EQ(s.quality, c.encoder_quality);
         EXPECT_EQ(s.method, c.method);
@@ -108,6 +129,8 @@
         bool ok;
     } sizes[] = {
         {16383, 16383, true}, {16384, 1, false}, {1, 16384, false}, {1, 1, true}, {0, 5, false}, {5, 0, false},
+        // 65537 cut to 16 bits is 1, which would pass.
+        {16383, 1, true}, {1, 16383, true}, {65537, 1, false}, {1, 65537, false},
     };
     // Each side must be between 1 and 16383. Zero on either side fails, and 16384 on either side
     // fails.
@@ -122,6 +145,10 @@
     EXPECT_TRUE(encode_output_size_ok(1));
     EXPECT_TRUE(encode_output_size_ok(0x40000000));
     EXPECT_FALSE(encode_output_size_ok(0x40000001));
+    // Cut to 32 bits, the next two sizes would be 1 and 0x40000000, which both pass.
+    EXPECT_FALSE(encode_output_size_ok(0x100000001));
+    EXPECT_FALSE(encode_output_size_ok(0x140000000));
+    EXPECT_FALSE(encode_output_size_ok(UINT64_MAX));
 
     // The first argument is the user's choice and the second the processor count. Only a choice of
     // 0 takes the processor count.
@@ -136,4 +163,59 @@
     EXPECT_FALSE(encode_preview_outputs_ok(false, true));
 }
 
+// One call of the progress callback, as it arrived.
+struct ProgressCall {
+    uint32_t stage, done, total;
+};
+
+// An EncodeProgressFn whose context is the list that receives the calls.
+void record_progress(void* context, uint32_t stage, uint32_t done, uint32_t total)
+{
+    static_cast<std::vector<ProgressCall>*>(context)->push_back({stage, done, total});
+}
+
+// The callback gets the options' context and the three numbers as they were given. Options without
+// a callback publish nothing, even when a context is set.
+TEST(EncodeRules, ProgressReachesTheCallback)
+{
+    const std::vector<ProgressCall> sent = {
+        {kEncodeStagePreparing, 0, 0},  // total 0: a stage without a count
+        {kEncodeStageEncoding, 37, 100},
+        {kEncodeStageFinalizing, 1, 1},
+    };
+    std::vector<ProgressCall> received;
+    EncodeOptions options, silent;
+    options.progress = record_progress;
+    options.progress_context = &received;
+    silent.progress_context = &received;
+    for (const ProgressCall& c : sent) {
+        encode_progress(options, c.stage, c.done, c.total);
+        encode_progress(silent, c.stage, c.done, c.total);
+    }
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(received[i].stage, sent[i].stage);
+        EXPECT_EQ(received[i].done, sent[i].done);
+        EXPECT_EQ(received[i].total, sent[i].total);
+    }
+}
+
+// Untouched options ask for a lossy AVIF at quality 100 on one thread. Quality 100 alone is not
+// lossless, so the matrix is BT.601.
+TEST(EncodeRules, OptionDefaults)
+{
+    const EncodeOptions options{};
+    EXPECT_EQ(options.format, kEncodeFormatAvif);
+    EXPECT_TRUE(options.progress == nullptr);
+    EXPECT_TRUE(encode_avif_args_ok(1, 1, 4, options.quality, options.level, options.threads));
+    const AvifEncodeSettings s =
+        encode_avif_settings(options.quality, options.level, options.lossless, options.threads);
+    EXPECT_EQ(s.matrix_coefficients, 6u);
+    EXPECT_EQ(s.quality, 100);
+    EXPECT_EQ(s.speed, 6);
+    EXPECT_EQ(s.max_threads, 1);
+    EXPECT_FALSE(s.auto_tiling);
+}
+
 }  // namespace
